When one branch of a conditional stops mid-declaration, extractTypes misjudges macro calls in the branches that follow it and after the #endif, so callsUndefinedMacro can come out wrong. Macro-call detection should use the same conditional-branch rules as the scope walk.

The conditional callback turns the directive into an If, Else or Endif event and does nothing else. The members that follow a possible macro call, namely previous, beforePrevious, callWord and callWordTokens, therefore run straight through the text. The scope walker does not work that way: each #else or #elif starts again from its state at the #if, and after the #endif it goes on from where the first walked branch ended. After a branch switch, the walker and these four members can disagree about what stands in front of the next word.

Take "int a;", then "#ifdef A", "static", "#else", "API_CALL(M);" and "#endif". Today previous is still "static" when API_CALL arrives, so the word probably does not count as the start of a declaration, and the flag stays false. With the #if state put back at the #else, previous is ";" and the call is recognised. Now take "#ifdef A", "int x;", "#else", "static", "#endif", "API_CALL(M);". Today previous is again "static" after the #endif. With the first branch's state put back there, it is ";", which matches the walker.

Clearing the members at every directive would be simpler, but it would lose a declaration that begins before the #if and continues inside it. I keep a stack with one entry per open conditional, holding the state at the #if and the state after the first walked branch. All four members are saved together, because callWordTokens only makes sense with its callWord, and a branch can end between the word and its "(". A std::tie over them saves and restores them in one assignment, which needs the tuple header.

A branch that the lexer skips, such as "#if 0", must not count as the first walked one, so each entry remembers whether its current branch is skipped. If every branch is skipped, the #endif puts back the state from the #if. An #else or #endif without an #if finds the stack empty and changes nothing. The recorded events stay as they are. Tests should pin down both examples, a variant with "#if 0", and a nested conditional.

@@ -13,6 +13,7 @@
 #include "TypeExtraction/ReferredNames.h"
 #include "Scopes/ScopeWalker.h"
 
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -148,6 +149,22 @@
                  : kind == Tokenizer::DirectiveKind::Endif ? ScopeEvent::Kind::Endif
                                                            : ScopeEvent::Kind::Else;
         e.flag = skipsBranch;
+        // As the walker does: #else and #elif start again from the #if, and
+        // #endif goes on from the end of the first branch walked.
+        auto recent = std::tie(previous, beforePrevious, callWord, callWordTokens);
+        if (e.kind == ScopeEvent::Kind::If) {
+            conditionals.push_back({recent, recent, false, skipsBranch});
+        } else if (!conditionals.empty()) {
+            Conditional& c = conditionals.back();
+            if (!c.haveFirst && !c.skipped) {
+                c.afterFirst = recent;
+                c.haveFirst = true;
+            }
+            c.skipped = skipsBranch;
+            recent = e.kind == ScopeEvent::Kind::Else ? c.atIf : c.afterFirst;
+            if (e.kind == ScopeEvent::Kind::Endif)
+                conditionals.pop_back();
+        }
         out.events.push_back(e);
     }
 
@@ -230,8 +247,15 @@
     // A state, not a countdown: 2 awaits the word's own token, 1 the "(", 3 the token after it,
     // and 0 is idle. "MAKE_TYPES(int, i)" goes 2, 1, 3, 0 and sets the flag at "int".
     int callWordTokens = 0;
-    Token previous;       // the last two code tokens
+    Token previous;       // the last two code tokens, as the walked branch has them
     Token beforePrevious;
+    // The four members above, kept for each conditional that is open.
+    struct Conditional {
+        std::tuple<Token, Token, std::string_view, int> atIf, afterFirst;
+        bool haveFirst; // afterFirst is set from a walked branch
+        bool skipped;   // the lexer skips the current branch
+    };
+    std::vector<Conditional> conditionals;
     std::unordered_map<std::uint32_t, std::string_view> classNames; // by frame serial
     FileTypes& out;
     ReferredNames names;
